When a card gives the same value twice and marks both lines as preferred, for example once under the standard name and once under an extension name, the record ends up with two identical entries. Without the preference marks, the same two lines become one entry whose second line is kept as a repetition. Equal entries with the same preference rank should be merged that way too, and the surviving entry should keep its rank and its primary status. Equal entries with different ranks should stay separate when the one to be merged has a rank. A repeated line that states a preference the entry no longer has must not be written.

The join step works on the entries of one multi-value after all lines have been read. It visits the entries from the last to the first, and for each one that was read from a line of its own it looks for an equal entry to join. Before that search there is a guard, `isRanked(number)`, which skips every entry that has a rank of preference, whatever the equal entry looks like.

The guard is cautious for a good reason. If a ranked entry is folded into an unranked one, the preference is lost, or it has to be put on a line that never stated it. However, the guard does not ask whether the other entry has the same rank. A card that writes a value under two names tends to repeat the preference on both lines, because both describe the same preferred address. In that case nothing would be lost by joining, yet the record shows the value twice.

Here is an example with three entries. Entry 1 comes from an `IMPP` line with rank 1 and is the primary one. Entry 2 has the same label and value, was read from an extension line of its own, and also has rank 1. Entry 3 is unrelated and has no rank, so `held_.ranks` is (1, 1) and (2, 1). Today `hasLine(2)` is true, but `isRanked(2)` is true as well, so the loop continues and all three entries stay.

With the new condition, entry 2 reaches `equalOf`, which finds that entry 1 matches in label, value and rank. The line of entry 2 moves to entry 1 with the repeated mark, the pair (2, 1) leaves `held_.ranks`, and old entry 3 becomes entry 2 with identifier 2. The record holds two entries, and entry 1 is still primary with rank 1.

The simplest alternative is to drop the guard and let every ranked entry join any equal one. I reject it because an extension line with rank 1 next to an unranked `IMPP` line does say something that the `IMPP` line does not. Joining them would require either forgetting the rank or moving it to the `IMPP` entry, whose line would then be written with a preference that the card never gave it. Such pairs therefore stay separate.

The opposite direction is different, and it already works today: an unranked entry may join a ranked one, since the guard looks only at the entry being joined. I keep that. The rule is thus asymmetric: a rank of 0 may repeat anything, and any other rank may repeat only an entry of the same rank. I put this into one small function, `mayRepeat`, so that it is stated in a single place.

The writing side needs the same rule. In `given`, a repeated line currently passes the rank check unconditionally, through `line.isRepeated || read.rank == entry.rank()`. That is harmless while the join lets through only unranked entries, because their lines give no rank that could contradict the entry. Once ranked lines can be marked as repeated, it is no longer harmless.

Suppose the host later removes the preference from the joined entry, so `entry.rank()` is 0 while the repeated line still reads to rank 1. Under the present expression `isSame` is true and the stale preference would be written. With `mayRepeat(1, 0)` it is false, so the line does not stand for the entry. A repeated line with rank 0 behind an entry of rank 1 still passes, as it does today, and an own line still needs exactly the entry's rank.

The two sides also have to agree for the sake of a round trip. If a ranked repetition is written while the ranks match, reading the card again gives two equal entries of equal rank, and the join folds them again. If the two sides used different rules, a card could gain an entry merely by being written and read back.

Joining a ranked entry also affects the bookkeeping in `joinTo`. Today the loop over `held_.ranks` only shifts entry numbers above `number`, and the primary is likewise only decremented when it is greater than `number`. A pair for `number` itself would therefore stay behind and describe whichever entry moves into its place. The pair has to be erased before the renumbering starts, because afterwards the same number belongs to another entry.

The primary needs the same care. Take the reversed order: entry 1 comes from an extension line with rank 1 and is primary, and entry 2 is the equal `IMPP` entry with rank 1 and no original line. Entry 2 is skipped because it has no line of its own, and entry 1 then finds entry 2 behind it. The primary has to move from 1 to 2 first, and closing the gap then brings it down to 1, together with the remaining rank pair (2, 1), which becomes (1, 1). Without that move, a primary equal to `number` would happen to be right here, but with another entry between the two it would point at the wrong one.

Because this order matters, I split `joinTo` into three steps: moving the lines, moving the rank and primary, and closing the gap. The statements for the details, the renumbering and the identifiers stay as they are. The split makes it plain that everything belonging to `number` has left before any number shifts. It also keeps the comment about an `other` behind `number` true, since whatever has moved there is renumbered along with it.

`equalOf` keeps its search order, the nearest match before the entry and otherwise the first behind it. For a ranked entry, a candidate with a different rank is now passed over and the search goes on, so a matching one further away is still found. I test the rank last, after label and value, because the lookup walks `held_.ranks` and most candidates already fail on the value. For an unranked entry `mayRepeat` is always true, so its choice does not change.

Tests should pin down both orders of the two equally ranked lines, with a third entry between or behind them, and check the number of entries, the primary and the ranks. A pair with ranks 1 and 2, and a ranked extension line beside an unranked standard one, should each remain two entries. On the writing side, one test should write the joined card and read it back to the same record, and another should clear the preference and check that the ranked repetition is not written. A caller will notice one difference: a card with such a pair now gives one entry where it gave two. It still has to be checked whether any existing test expects two entries for that case.

@@ -3,8 +3,9 @@
  * line back instead of a freshly built one for as long as it still reads to the same value.
  * preserveOriginalLine stores each line as a detail of the draft, behind a version character and a
  * mark. Once reading is done, joinRepeatedEntries merges equal entries, so that the line of the
- * dropped entry is marked as repeating the one that stays. On writing, originalLineOf takes the
- * prefix apart and isWrittenIn picks the lines the output version may carry. Each candidate is
+ * dropped entry is marked as repeating the one that stays. An entry that has a rank of preference
+ * is merged only into one of the same rank. On writing, originalLineOf takes the prefix apart and
+ * isWrittenIn picks the lines the output version may carry. Each candidate is
  * then read alone into a fresh draft, to check that it still gives what the record holds.
  */
 #include "ox/vcard/properties/original_line.hpp"
@@ -72,6 +73,14 @@
   return row != nullptr && row->in == CardsWith::Persons && row->read(*row, content, draft);
 }
 
+// Whether a line that gives the first rank of preference may repeat an entry that has the second;
+// 0 is none. A line without a rank always may, since it says nothing of the preference. A line with
+// one may only when the entry has the same, else the two would contradict each other. Joining and
+// writing both ask here, so that a repeated line that is written is joined again when it is read.
+constexpr bool mayRepeat(unsigned rankOfLine, unsigned rankOfEntry) {
+  return rankOfLine == 0 || rankOfLine == rankOfEntry;
+}
+
 // Whether the line gives the entry; its group may give the label.
 struct Given {
   bool isSame = false;
@@ -87,9 +96,10 @@
   const auto& read = draft.values.multi(entry.property());
   if (read.entries.size() != 1 || read.entries[0].value != entry.value()) return {};
   const auto& label = read.entries[0].label;
-  // A repeated line was joined to this entry, so its rank need not match; an own line needs the
-  // same rank.
-  const bool isSame = line.isRepeated || read.rank == entry.rank();
+  // An own line needs the same rank. A repeated line may give none; if it gives one, the entry must
+  // still have it, which a change of the record may have taken away since the two were joined.
+  const bool isSame =
+      line.isRepeated ? mayRepeat(read.rank, entry.rank()) : read.rank == entry.rank();
   if (label == entry.label()) return {isSame, Yes};
   const bool isPlainLabel = entry.label() && isPlain(*entry.label());
   // The line tells no label while the entry's label is plain, so the line may still stand and the
@@ -133,9 +143,9 @@
     if (count < 2 || count > kMostCompared) return;
     // From behind, so that the first one stays.
     for (std::size_t number = count; number >= 1; --number) {
-      // Only entries read from a line of their own are joined, and an entry that has a rank is
-      // left as it is.
-      if (!hasLine(number) || isRanked(number)) continue;
+      // Only entries read from a line of their own are joined. One that has a rank is left as it
+      // is unless equalOf finds an entry of the same rank.
+      if (!hasLine(number)) continue;
       // Joining removes number and shifts only the entries above it, which the downward loop has
       // already passed, so the numbers still to visit stay valid.
       if (const auto other = equalOf(number); other != 0) joinTo(other, number);
@@ -156,19 +166,24 @@
     });
   }
 
-  bool isRanked(std::size_t number) const {
-    return std::ranges::any_of(held_.ranks,
-                               [&](const auto& ranked) { return ranked.first == number; });
+  // The entry's rank of preference; 0 for none.
+  unsigned rankAt(std::size_t number) const {
+    const auto found = std::ranges::find_if(
+        held_.ranks, [&](const auto& ranked) { return ranked.first == number; });
+    return found != held_.ranks.end() ? found->second : 0;
   }
 
   // The nearest before it, else the first behind it; 0 for none.
   std::size_t equalOf(std::size_t number) const {
-    // Equal means the same label and the same value; entry numbers start at 1, hence the minus
-    // one. Example: when entries 1 and 3 both equal entry 2, entry 2 joins 1.
+    const auto rank = rankAt(number);
+    // Equal means the same label and the same value, and a rank that number's line may repeat;
+    // entry numbers start at 1, hence the minus one. Example: when entries 1 and 3 both equal
+    // entry 2, entry 2 joins 1; but if 2 and 3 have rank 1 and 1 has none, 2 passes over 1.
     const auto isSame = [&](std::size_t other) {
       const auto& a = held_.entries[number - 1];
       const auto& b = held_.entries[other - 1];
-      return a.label == b.label && a.value == b.value;
+      // The rank comes last, since it has to be looked up.
+      return a.label == b.label && a.value == b.value && mayRepeat(rank, rankAt(other));
     };
     for (auto other = number - 1; other >= 1; --other) {
       if (isSame(other)) return other;
@@ -179,11 +194,17 @@
     return 0;
   }
 
-  // Moves number's lines to other, marked as repeated, drops every other detail of number, then
-  // closes the gap: details, ranks and the primary above number move down by one and the entries
-  // behind it are renumbered. Example: joining entry 3 of four to entry 1 makes old entry 4 entry
-  // 3, with identifier 3. When other lies behind number, the moved lines shift down along with it.
+  // Makes number a repetition of other. All that other takes over has to be moved before the gap is
+  // closed, since number then belongs to the next entry. When other lies behind number, what was
+  // moved shifts down along with it.
   void joinTo(std::size_t other, std::size_t number) {
+    moveLines(other, number);
+    moveRank(other, number);
+    closeGapOf(number);
+  }
+
+  // Moves number's lines to other, marked as repeated, and drops every other detail of number.
+  void moveLines(std::size_t other, std::size_t number) {
     auto& details = draft_.unmodelled.details;
     for (auto& each : details) {
       if (!isOf(each, number) || each.kind != DetailKind::Line) continue;
@@ -192,7 +213,20 @@
     }
     // Number's lines already point to other here, so only its remaining details are erased.
     std::erase_if(details, [&](const PropertyDetail& each) { return isOf(each, number); });
-    for (auto& each : details) {
+  }
+
+  // Where number has a rank, other has the same one, so number's is dropped and nothing is lost.
+  // If number was the primary entry, other is it from now on.
+  void moveRank(std::size_t other, std::size_t number) {
+    std::erase_if(held_.ranks, [&](const auto& ranked) { return ranked.first == number; });
+    if (held_.primary == number) held_.primary = other;
+  }
+
+  // Takes the entry away: details, ranks and the primary above number move down by one and the
+  // entries behind it are renumbered. Example: without entry 3 of four, old entry 4 is entry 3,
+  // with identifier 3.
+  void closeGapOf(std::size_t number) {
+    for (auto& each : draft_.unmodelled.details) {
       if (each.property == property_ && each.entry > number) --each.entry;
     }
     for (auto& [entry, rank] : held_.ranks) {
